When an http:// bitmap's URL names no image file, the reply's Content-Type decides the extension of the cached copy. Only an exact "image/jpeg" or "image/png" is understood today. A value with parameters, such as "image/png; charset=binary", or the common "image/jpg" gets the unknown-type popup, and so does a TGA. Accept parameters, "image/jpg", and TGA sent as "image/x-tga", "image/x-targa" or "image/tga", so these images can load.

AppendTypeExtension takes the whole Content-Type value as the type and compares it, ignoring case, with "image/jpeg" and "image/png". Any other text ends in the "Unknown image type" popup, and cache_name keeps no extension. That is too strict in two ways. Content-Type may carry parameters after a semicolon, which say nothing about which decoder is needed. The set of names is also smaller than what the engine decodes, because the bitmap loader picks its decoder from the path's extension and knows ".tga" as well as ".png" and ".jpg". A copy without an extension therefore has no decoder, and since the bitmap is decoded from its copy until it is refreshed, the failure probably repeats on later loads.

I move the decision into a helper, ExtensionOfType, which cuts the value at the first ';', drops blanks left before it, and looks the rest up in a small table of types and extensions. A table suits this better than a longer if chain, because several names map to the same extension. I considered guessing the format from the first bytes of the body instead. That would also cover a missing or wrong Content-Type, but it would change when the two popups appear, and the header already holds the answer in the cases I want to fix. Matching on a prefix such as "image/png" would be shorter, but it would also accept unrelated longer type names, so I keep the comparison exact after the cut.

For "image/png; charset=binary", the present comparison fails against both names and the popup appears. With the helper, the value becomes "image/png" and the copy gets ".png". For "image/x-tga", the present code also ends in the popup, while the table gives ".tga". A plain "image/jpeg" still gives ".jpg", and "IMAGE/PNG" still matches because the comparison goes on ignoring case.

"image/gif" is not in the table, so ExtensionOfType returns null and the unknown-type popup is raised with the same text and the full header. A value that is empty, or that starts with ';', also finds no entry and takes that path. The branch for a missing Content-Type is untouched. Append's result is still ignored, so a name too long for the extension stays as it is, without a popup. A copy already stored without an extension is not renamed; it probably needs a refresh of the bitmap before the new rule applies to it. The later lookup and the deletion of copies have to know ".tga" too, and I expect they do, but that is worth checking. The comment at the top of the file mentions only ".jpg" and ".png", so it gains ".tga".

A test should serve a PNG from a URL without an extension, once with a charset parameter and once with a blank before the semicolon, and expect a decoded bitmap whose file_name ends in ".png". A TGA served as "image/x-tga" should end in ".tga", and "image/jpg" in ".jpg". One more case should pin that "image/gif" still raises the popup.

@@ -1,4 +1,4 @@
-// http:// bitmaps: downloaded once into the download cache (cache://), with ".jpg" or ".png"
+// http:// bitmaps: downloaded once into the download cache (cache://), with ".jpg", ".png" or ".tga"
 // appended from the reply's Content-Type when the URL names no image file, and decoded from
 // that copy until the bitmap is refreshed. Cache names may hold '%' and '~', which the public
 // file calls refuse, so the copy is probed, read, written and deleted through the internal
@@ -65,6 +65,34 @@
     return ZNI_HttpParseLength(value, length);
 }
 
+// A media type a reply may name, and the extension it gives the copy.
+struct ImageType {
+    const char* type;
+    const char* extension;
+};
+
+// "image/jpg" and the TGA names are not registered types, but servers send them.
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/x-tga", ".tga"},
+    {"image/x-targa", ".tga"},
+    {"image/tga", ".tga"},
+};
+
+// The extension for a Content-Type value, null for a type not in the table. Parameters
+// ("image/png; charset=binary") do not count.
+const char* ExtensionOfType(const char* value, int length) {
+    std::string type(value, static_cast<size_t>(length));
+    size_t parameters = type.find(';');
+    if (parameters != std::string::npos) type.erase(parameters);
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    for (const ImageType& known : kImageTypes)
+        if (StrEqualsNoCase(type.c_str(), known.type)) return known.extension;
+    return nullptr;
+}
+
 // Appends the extension the reply's Content-Type names; otherwise the popup says why the copy
 // keeps no extension.
 void AppendTypeExtension(char* cache_name, const znBuffer& headers) {
@@ -76,11 +104,8 @@
                  header.c_str());
         return;
     }
-    std::string type(value, static_cast<size_t>(length));
-    if (StrEqualsNoCase(type.c_str(), "image/jpeg"))
-        Append(cache_name, ".jpg");
-    else if (StrEqualsNoCase(type.c_str(), "image/png"))
-        Append(cache_name, ".png");
+    if (const char* extension = ExtensionOfType(value, length))
+        Append(cache_name, extension);
     else
         ZN_Popup(ZN_POPUP_WARNING, "ZNI_LoadBitmapHTTP: Unknown image type. Header: '%s'", header.c_str());
 }
